The worker thread tests repeat their setup by hand. Three tests spell out the same four steps to get a worker held inside Run, two manage their own thread to open the gate, and the rule for waiting on finished runs is explained inside a single test. The scenario each test checks is hard to pick out, and a new test has to copy the event handling correctly. Each of these sequences should exist once, so that a test reads as its scenario. Every existing check must stay, with the same strength and in the same order relative to the stop.

Three tests bring a worker to the same state: the gate is reset, the thread is started, a run is requested, and the test waits on entered. That state is the precondition for merging requests, for Stop waiting on Run, and for destroying a busy worker. None of the three is about reaching it, yet each spends four statements on it before its own subject begins.

The order of those four statements matters, which makes copying them risky. The comment on gate says that it is open at first and that runs pass straight through until a test resets it. If a new test requested a run before resetting the gate, the run could finish before the test did anything, and a check that Stop waits for Run could then pass without testing any waiting.

I therefore want one operation on CGatedWorker, StartHeld, that performs the sequence in the right order. It belongs on the worker and not on the fixture, because everything it touches is a member of the worker: gate, Start, Request and entered. It also works unchanged for a local worker and for one owned by a unique_ptr, and the tests need both.

StartHeld can fail in two ways: the thread may not start, or the wait may fail. Today each has its own ASSERT_TRUE, so a failure names the step. A helper that returns a plain bool would lose that. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on unless it also checked for fatal failures. Returning testing::AssertionResult solves both problems, because the caller's ASSERT_TRUE ends the test and the message says which step failed.

The second repeated idea is waiting for runs to end. One test waits once on finishedRun, while the merging test loops on runs and explains why: the event is auto-reset, so two runs may set it before anybody waits, and the two signals become one. That applies to any test that counts runs, so the explanation should sit beside the wait itself. WaitForRuns(count) holds the loop, and both tests use it.

Take the merging test, with three requests and two expected runs. Suppose both runs end before the test thread looks at the counter. Today runs is 2, the loop condition is false, and the test goes on without waiting. WaitForRuns(2) does the same. If runs is 1 on entry, both forms wait on finishedRun and check the counter again. A signal left over from the first run only costs one extra pass through the loop.

For the test that starts, stops and restarts a worker, the wait becomes WaitForRuns(1). If the requested run is still going, runs is 0 and the call blocks on finishedRun as today. If the run has already ended, runs is 1 and the call returns at once, leaving the event set. Nothing later in that test waits on the event, so this does no harm. It cannot miss the run either, because Run increments runs before it sets finishedRun. The final expectation of exactly one run still follows the Stop.

If the wait itself fails, the present loop reports the failed expression. With runs at 1 and a count of 2, the new message says that the wait for run 2 of 2 failed, which tells me how far the worker got. Neither form can spin on a broken event, since both give up on the first failed wait.

With these two operations in place, no test needs to touch entered or finishedRun, so they become private. That keeps the next test from waiting on the raw events and meeting the auto-reset problem again. The gate stays public, because opening it at a chosen moment is part of a scenario, and so do runs and inside, which the tests check. Moving the two events below gate changes the order of construction and destruction among the members, but the events do not refer to each other, and the worker's destructor calls Stop before any member is destroyed.

The third repetition is the thread that opens the gate while the test thread blocks in Stop or in the destructor. I considered a function that takes the blocking call as a callable and joins afterwards. With it, the checks after Stop would have to go inside the callable, because otherwise they would run after the join. That would weaken them: if Stop wrongly returned early, the join would give Run more time to finish and hide the mistake. A small scope guard, CGateOpener, avoids this, because its destructor joins at the end of the test, after the expectations, just as the explicit join does now.

The guard also needs care over lifetimes. In the destruction test, reset clears the unique_ptr before it deletes the worker, so the opening thread must not reach the gate through that pointer. CGateOpener takes an Event reference and gives its thread the gate's address, both settled before reset is called. The separate local reference is then unnecessary, but I keep a comment with the reason, since the order of those two statements still matters.

The test that Stop waits for Run has no need of a heap-allocated worker, because it never destroys it early. A local CGatedWorker is simpler, and since the opener is declared after it, the opener is joined first and the gate outlives the thread that sets it. The destruction test keeps its unique_ptr, as ending the worker's life at a chosen point is its subject. As make_unique is still used there, I also include the memory header directly instead of relying on another header to bring it in.

StartHeld has one limit that its comment should state: it is meant for a worker that has not run yet. Since entered is auto-reset, a later run that nobody waits for could leave it set, and a second StartHeld on a restarted worker might then return too early. All three callers use a new worker. No new test cases are needed, because the existing ones exercise both operations and the guard, and their expectations on runs and inside keep the same values.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using platform::Event;
@@ -25,10 +26,33 @@
     ~CGatedWorker() override { Stop(); }
     using CThreadCtrl::Request;
 
+    // For a worker that has not run yet: starts it with the gate closed, requests a run and returns
+    // once Run is executing, where the gate holds it.
+    ::testing::AssertionResult StartHeld()
+    {
+        gate.reset();
+        if (!Start())
+            return ::testing::AssertionFailure() << "the worker thread did not start";
+        Request();
+        if (!entered.wait(WAIT_FOREVER))
+            return ::testing::AssertionFailure() << "the wait for Run to begin failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns once the worker has ended count runs in all. Two runs may set the auto-reset event
+    // before it is waited for, so the runs are counted and the event only wakes the loop.
+    ::testing::AssertionResult WaitForRuns(int count)
+    {
+        while (runs < count) {
+            if (!finishedRun.wait(WAIT_FOREVER))
+                return ::testing::AssertionFailure()
+                    << "the wait for run " << runs + 1 << " of " << count << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
-    Event entered{Event::Reset::Auto};
-    Event finishedRun{Event::Reset::Auto};
     // Open at first, so runs pass straight through until a test resets it. Manual reset lets one
     // set release later runs too.
     Event gate{Event::Reset::Manual, true};
@@ -44,6 +68,21 @@
         inside = false;
         finishedRun.set();
     }
+
+private:
+    Event entered{Event::Reset::Auto};
+    Event finishedRun{Event::Reset::Auto};
+};
+
+// Opens the gate from a thread of its own, for a test that is about to block until Run returns.
+// Joins that thread at the end of the scope, after the test's checks.
+class CGateOpener {
+public:
+    explicit CGateOpener(Event& gate) : m_thread(&Event::set, &gate) {}
+    ~CGateOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 class ThreadCtrlTest : public ::testing::Test {
@@ -63,7 +102,7 @@
     EXPECT_FALSE(worker.IsStarted());
     ASSERT_TRUE(worker.Start());
     worker.Request();
-    ASSERT_TRUE(worker.finishedRun.wait(WAIT_FOREVER));
+    ASSERT_TRUE(worker.WaitForRuns(1));
     worker.Stop();
     EXPECT_EQ(worker.runs, 1);
 }
@@ -80,50 +119,36 @@
 TEST_F(ThreadCtrlTest, RequestsDuringRunLeadToExactlyOneMoreRun)
 {
     CGatedWorker worker;
-    worker.gate.reset();
-    ASSERT_TRUE(worker.Start());
-    worker.Request();
-    ASSERT_TRUE(worker.entered.wait(WAIT_FOREVER));
+    ASSERT_TRUE(worker.StartHeld());
     // Both requests arrive while the first run is held at the gate, and they merge: three requests
     // in total give two runs.
     worker.Request();
     worker.Request();
     worker.gate.set();
-    // Two runs may set the auto-reset event before it is waited for: count the runs instead.
-    while (worker.runs < 2)
-        ASSERT_TRUE(worker.finishedRun.wait(WAIT_FOREVER));
+    ASSERT_TRUE(worker.WaitForRuns(2));
     worker.Stop();
     EXPECT_EQ(worker.runs, 2);
 }
 
 TEST_F(ThreadCtrlTest, StopWaitsForRunToReturn)
 {
-    auto worker = std::make_unique<CGatedWorker>();
-    worker->gate.reset();
-    ASSERT_TRUE(worker->Start());
-    worker->Request();
-    ASSERT_TRUE(worker->entered.wait(WAIT_FOREVER));
+    CGatedWorker worker;
+    ASSERT_TRUE(worker.StartHeld());
     // Another thread has to open the gate, since Stop blocks this one until Run returns.
-    std::thread opener([&] { worker->gate.set(); });
-    worker->Stop();
-    EXPECT_FALSE(worker->inside);
-    EXPECT_EQ(worker->runs, 1);
-    opener.join();
+    const CGateOpener opener(worker.gate);
+    worker.Stop();
+    EXPECT_FALSE(worker.inside);
+    EXPECT_EQ(worker.runs, 1);
 }
 
 TEST_F(ThreadCtrlTest, DestroyingAWorkerInsideRunWaitsForIt)
 {
     auto worker = std::make_unique<CGatedWorker>();
-    worker->gate.reset();
-    ASSERT_TRUE(worker->Start());
-    worker->Request();
-    ASSERT_TRUE(worker->entered.wait(WAIT_FOREVER));
-    // Taken beforehand because reset clears the pointer before it deletes the worker, so the
-    // lambda could not reach the gate through it.
-    Event& gate = worker->gate;
-    std::thread opener([&] { gate.set(); });
+    ASSERT_TRUE(worker->StartHeld());
+    // Given the gate itself because reset clears the pointer before it deletes the worker, so the
+    // opener could not reach the gate through it.
+    const CGateOpener opener(worker->gate);
     worker.reset(); // Run still uses the worker's members until the gate opens
-    opener.join();
 }
 
 } // namespace
